A sign-in that breaks off with anything other than an ApiError leaves no entry in the login log, and the failure counted against the user name at the start stays, as if the password had been wrong. A sign-in whose session cannot be made still overwrites the user's last sign-in address and time. Administrators then read records that do not match what happened, and an internal fault can help lock an account. Once the captcha has passed, each interrupted sign-in should be logged with status 0 and a fixed message saying it was interrupted. Only wrong credentials should stay counted, and the last sign-in should be recorded only after the session exists.

After the captcha, signIn keeps three records of a sign-in: the failure count of the user name, the login log entry, and the last sign-in on the user. Each is meant to say how the sign-in ended. The comment above the session check even states the rule that a sign-in whose session cannot be stored did not succeed. The present code follows that rule for the log entry of a failed session, but not for the other records, and not for every way a sign-in can end.

The first gap is in the error handling. Both signIn and checkAccount catch only frame::ApiError. The services turn their expected failures into that type, but a std::bad_alloc, a JSON exception or some other library exception passes both handlers untouched. In signIn, everything after checkAccount, including makeUserKey and generateToken, stands outside the try block altogether, so an exception from there leaves no log entry with status 0, whatever its type.

The second gap follows from how LoginGuard works. admitUser counts the sign-in as a failure in advance, so that parallel attempts cannot pass the limit together, and it relies on recordSuccess or releaseAttempt to correct the count later. In checkAccount the correction happens only on the normal path or in the ApiError handler. Any other exception leaves the advance count in place, although the comment there says that only wrong credentials are failures.

The third gap is one of order. updateLoginInfo runs before generateToken, so the address and time of the last sign-in are already written when the session turns out to have failed. The user then sees a last sign-in that never took place.

Take the user name admin from 10.0.0.5 with the right password, while generateToken answers -99 "cache set error". Today the user's last sign-in address becomes 10.0.0.5, and the login log then gets status 0 with "cache set error". With the new order the log entry is the same and the same SignedIn goes back to the caller, but the last sign-in keeps its former values, because updateLoginInfo runs only when out.token.ok() is true.

Now let the account lookup for admin throw a std::runtime_error, with no earlier failures counted. Today the count stays at 1, nothing is logged and the exception goes up. With the default of five failures per lock, five such faults in a row would lock a name whose password was never found wrong. Afterwards the count is taken back to 0, the log gets status 0 with "登录异常中断", and the same exception goes up unchanged, because the handler ends in a plain throw.

For the count I want a small scope object, CountedAttempt, rather than a second catch clause in checkAccount. The advance count is something acquired that has to be given back on every path except two, and a destructor expresses exactly that. The constructor calls admitUser, so a refusal because of a lock throws before the object exists and nothing is released for it, as today. succeed forgets the failures, keep leaves the failure standing for wrong credentials, and every other way out releases it.

The destructor must not let an exception escape, since it usually runs while another one is already in flight. It therefore swallows whatever releaseAttempt might throw. That also means that a failing release can no longer replace the account's own error. succeed marks the attempt as settled only after recordSuccess has returned, so if recordSuccess throws, the count is still released.

In signIn I move the session, the online row and updateLoginInfo into the try block and give it a second handler for all other exceptions. The log gets a fixed text there and not the exception's what(), because that text may hold internals that mean nothing to an administrator reading the list. An ApiError keeps its own message. The entry for a normal end is written after the try block, so that a failure while writing it cannot lead to a second entry from the handlers.

One consequence is that the online row is now queued before the success entry, where today it comes after. I want this order because an exception from recordOnline reaches the client as a failed sign-in, while today the log already says "登录成功" by then. recordOnline also comes before updateLoginInfo, so an exception there leaves the last sign-in alone. A session that was already stored stays in that case, as it does now; ending it could cut off other clients that share it under multi-login. The login handler passes the same arguments and gets the same result, and a wrong captcha still throws before anything is counted or logged.

Tests should pin down the outcomes, not the helper. A session store that refuses to write should leave the last sign-in fields unchanged and give one entry with status 0 and the token message. A wrong password should raise the failure count by one, and a frozen account should leave it where it was. If the account lookup can be made to throw something other than an ApiError, the count should likewise be unchanged, the log should hold a single entry with the interrupted message, and the exception should arrive with its type intact. Whether the existing test set-up allows such a fault still has to be checked.

@@ -14,6 +14,9 @@
 
 namespace {
 
+/// The login-log message of a sign-in that ended with an exception other than an ApiError.
+constexpr const char* kBrokenOff = "登录异常中断";
+
 /// The token of an Authorization header of the form "Bearer <token>", or empty text.
 std::string bearerToken(std::string_view header) {
     size_t blank = header.find(' ');
@@ -21,32 +24,65 @@
     return std::string(header.substr(blank + 1));
 }
 
+/// The failure that LoginGuard::admitUser counts in advance against the user name of a sign-in. It is
+/// taken back when the object goes away, unless the sign-in succeeded or the failure is kept.
+class CountedAttempt {
+  public:
+    CountedAttempt(const LoginGuard& guard, std::string_view userName) : guard_(guard), userName_(userName) {
+        guard_.admitUser(userName_);
+    }
+    ~CountedAttempt() {
+        if (settled_) return;
+        try {
+            guard_.releaseAttempt(userName_);
+        } catch (...) {
+            // The error that ended the sign-in is the one to report.
+        }
+    }
+    CountedAttempt(const CountedAttempt&) = delete;
+    CountedAttempt& operator=(const CountedAttempt&) = delete;
+
+    /// The credentials were right: forgets the failures of the name.
+    void succeed() {
+        guard_.recordSuccess(userName_);
+        settled_ = true;
+    }
+    /// The credentials were wrong: the failure stays counted.
+    void keep() { settled_ = true; }
+
+  private:
+    const LoginGuard& guard_;
+    const std::string_view userName_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 SignedIn LoginService::signIn(const LoginParamsReq& req, const SignInClient& client) const {
     if (!frame::debugSwitchOn() && !captcha_.verify(req.verifyKey, req.verifyCode)) {
         throw frame::ApiError("验证码输入错误");
     }
-    org::LoginUserRes user;
+    SignedIn out;
     try {
-        user = checkAccount(req, client);
+        const org::LoginUserRes user = checkAccount(req, client);
+        out.userInfo = user.toPublicJson();
+        const std::string userKey = tokens_.makeUserKey(user.id, user.userName, user.userPassword, client.ip);
+        out.token = tokens_.generateToken(userKey, out.userInfo);
+        // A sign-in whose session cannot be stored did not succeed and leaves no trace on the user.
+        if (out.token.ok()) {
+            recordOnline(user, client, out.token);
+            users_.updateLoginInfo(user.id, client.ip);
+        }
     } catch (const frame::ApiError& e) {
         logAttempt(req, client, 0, e.what());
         throw;
+    } catch (...) {
+        logAttempt(req, client, 0, kBrokenOff);
+        throw;
     }
-    SignedIn out;
-    out.userInfo = user.toPublicJson();
-    users_.updateLoginInfo(user.id, client.ip);
-
-    const std::string userKey = tokens_.makeUserKey(user.id, user.userName, user.userPassword, client.ip);
-    out.token = tokens_.generateToken(userKey, out.userInfo);
-    // Logged after the session is made: a sign-in whose session cannot be stored did not succeed.
-    if (!out.token.ok()) {
-        logAttempt(req, client, 0, out.token.msg);
-        return out;
-    }
-    logAttempt(req, client, 1, "登录成功");
-    recordOnline(user, client, out.token);
+    // Logged last and outside the try block, so that an attempt never gets a second entry.
+    const bool ok = out.token.ok();
+    logAttempt(req, client, ok ? 1 : 0, ok ? "登录成功" : out.token.msg);
     return out;
 }
 
@@ -54,14 +90,15 @@
     guard_.admitAddress(client.ip);
     // A locked name is refused before its password is looked at, so guessing on gains nothing. Unknown
     // names count like known ones, so that a lock tells nothing about which names exist.
-    guard_.admitUser(req.username);
+    CountedAttempt attempt(guard_, req.username);
     try {
         org::LoginUserRes user = users_.getAdminUserByUsernamePassword(req.username, req.password);
-        guard_.recordSuccess(req.username);
+        attempt.succeed();
         return user;
     } catch (const frame::ApiError& e) {
-        // Only wrong credentials are failures; a frozen account or a database error is not.
-        if (std::string_view(e.what()) != org::kWrongCredentials) guard_.releaseAttempt(req.username);
+        // Only wrong credentials are failures; a frozen account, a database error or any other
+        // exception is not, and `attempt` takes its count back.
+        if (std::string_view(e.what()) == org::kWrongCredentials) attempt.keep();
         throw;
     }
 }
